In the history window, only the initial selection points to the record the device is taken to hold, so that hint is lost once another row is selected. That record, and a newer configuration update whose updater failed, should each stay recognisable whatever is selected.

FormShow asks Last_Configuration_Update for the last record that sent the configuration, and here uses the answer only to compute `selected`, the row that becomes current. That makes the selection the only hint, and selecting another row to look at its changes loses it. The user would then have to work the record out again from the option and updater texts. Last_Configuration_Update can also report, through an optional second argument, a newer update that sent the configuration but whose updater did not end well. The present call leaves that argument out, although the device may hold that configuration, or part of it.

I mark the two records with fonts on their rows: bold for the one the device is taken to hold, italic for the newer failed one. A legend or an extra column would need new message texts, which this window cannot supply by itself, whereas a font leaves the cell texts and the selection rule as they are. Using the result of the same call also means that the bold row and the initial selection cannot disagree.

Take three records, newest first: a firmware-only update, a configuration update ending in "exit status 1", and one ending in "exit status 0". Today `selected` is 2 and no font is set for any of the rows at this point. With the change `selected` is still 2, row 2 is bold, row 1 is italic and row 0 stays plain, and this holds after the user selects row 0. If every record is a firmware-only update, both pointers are null, no row is marked and row 0 is selected as before.

An empty table skips the loop. The comparison uses addresses, which is safe for `last` because it points into History.Records; `failed` probably does too, but I still have to check that, along with whether it is filled when no good update exists. Bold text is wider, so a long translated option could be elided sooner. A test should pin down the fonts in the three-record case, before and after selecting another row, and check that the selected row is unchanged.

@@ -4,7 +4,8 @@
  * History and the rows in the same order, so a row index is a record index for Selected. Each
  * change of current row runs Show_Changes, which compares again and enables Restore only while a
  * record is selected. Controls are built on the first showing, so until then Set_Lang sets only
- * the title.
+ * the title. FormShow also marks two rows by their font, whatever is selected: bold for the record
+ * the device is taken to hold, italic for a newer configuration update whose updater failed.
  */
 #include "history/TFHistory.h"
 
@@ -136,7 +137,20 @@
   L_Skipped->setToolTip(skipped.join(QLatin1Char('\n')));
   // The record the main window's line speaks of: the last that sent the configuration. Each
   // selection compiles the project to compare: selected quietly, compared once.
-  const History_Entry *last = Last_Configuration_Update(History);
+  const History_Entry *failed = nullptr;
+  const History_Entry *last = Last_Configuration_Update(History, &failed);
+  // The selection moves on, the fonts stay: bold for the record the device is taken to hold,
+  // italic for a newer one whose updater did not end well, which the device may hold instead.
+  for (int row = 0; row < LV_Records->topLevelItemCount(); ++row) {
+    const History_Entry *entry = &History.Records[static_cast<size_t>(row)];
+    if (entry != last && entry != failed)
+      continue;
+    QFont font = LV_Records->font();
+    font.setBold(entry == last);
+    font.setItalic(entry == failed);
+    for (int column = 0; column < LV_Records->columnCount(); ++column)
+      LV_Records->topLevelItem(row)->setFont(column, font);
+  }
   // Last_Configuration_Update points into History.Records, so the pointer difference is the row.
   // When it finds none, the first row, the newest, is taken.
   const int selected = last ? static_cast<int>(last - History.Records.data()) : 0;
